When a batch is run again or its parts are merged, the report says how many views are affected and for what reason, but never which ones. With a table of thousands of views, "2 of 5000 views are made again: their outputs are gone or not as they were written" leaves the user to search the folder by hand.

Each reason should also name the first few affected views and say how many more there are. Where outputs are to blame, a named view should come with a file found wrong and whether it is missing or altered. Existing wording and counts stay, with the names following them.

Both reports, the one that `reportRepeats` prints and the one that `whyNotMerged` returns, work the same way. They ask `reasonToRepeat` for a text for each view and increment a counter in a `std::map<std::string, std::size_t>` under that text. The view is in hand at that moment, but only the number survives, so no later code can say which view was meant.

The declaration of `reportRepeats` promises that it prints which of the views had been made before. A count does not keep that promise. For a merge the gap hurts more, because `whyNotMerged` ends up in a `HostError`, and the user then has to find out which views to make before trying again.

The outputs reason is vague in a second way. Its text says that outputs "are gone or not as they were written", which covers two quite different events: somebody deleted a file, or something overwrote it. `isAsWritten` stores the result of comparing a file in `compared`, but neither report reads that map. So the knowledge that one particular file failed its comparison exists and is never shown.

I replace the bare counter with a group that holds the count and a few examples. A small class, `ReasonGroups`, keeps these groups by reason and is used by both reports, so they name views in the same way. It lives in the anonymous namespace because nothing outside this source file needs it, and the declarations of `BatchRows` stay as they are.

The number of examples has to be bounded. A table may have millions of views, and after a changed scene nearly all of them can share one reason. Keeping every name would cost memory and produce an unreadable line. I set `mostNamed` to 3 and count the rest, so a group never holds more than three strings however large its count becomes.

I considered putting the view or file name into the string that `reasonToRepeat` returns, which would need no new type. That string is the map key, though, so every view would become its own group, and the summary would turn into one line per view. The reason must remain the same for all views that share it, and the examples must be stored beside it.

For the wrong file, `wrongOutput` goes through the marks of the view's last made row and takes the first one whose entry in `compared` is false. I do not compare files again there, since that could mean reading large outputs a second time just to phrase a message. `hasOutputs` uses `all_of`, which stops at the first mismatch, so for a row it rejects because of a file, that file is the one with a false entry. Files after it may never have been compared, and I make no claim about them.

A false entry alone does not tell a missing file from an altered one, because `hasMark` returns false for both. One call of `std::filesystem::exists` settles it, and it is made only for views that are actually named. I use the overload with `std::error_code`, so a folder that cannot be searched does not throw out of a report. If the call sets an error, the text falls back to "is not as it was written", since "is gone" would be a guess.

Sometimes there is no file to name. `hasOutputs` also rejects a row when the number of recorded files differs from what the view expects, and in that case it compares nothing. The view is then named without a file. The same happens if a report is asked for before any row has been checked. The caller probably resolves the rows first, so this should be rare, and the name alone is still correct.

Take a table of 10 views where "v4" and "v7" were made before, v4.shot has been deleted and v7.png overwritten. At present `reportRepeats` prints "2 of 10 views are made again: their outputs are gone or not as they were written". Afterwards the same line continues with ["v4": v4.shot is gone, "v7": v7.png is not as it was written]. I use square brackets because the reason about other options already contains parentheses, and quotation marks because a view name may contain a comma.

For a merge where five of 10 views, "a" to "e", have no row at all, `whyNotMerged` now gives "5 of 10 views are not made yet: cannot be merged". With the groups it gives that text followed by ["a", "b", "c" and 2 more]. Several reasons are still joined with "; ", and they keep their order, since the groups are in a map with the same string key as before. Everything printed today remains a prefix of each part, so whoever searches for the present wording still finds it.

Two pieces of logic would otherwise exist twice. `reasonToRepeat` looks for a made row under the view's key, and the examples need that very row, so `lastMade` does this for both. It also serves the lookup by name: `rowsByName` keeps only rows with `isDone` set, so the made row nearest the back is exactly the `others->second.back()` used now. Likewise, `outputPath` joins the folder and the file name for `isAsWritten` and for the existence check, so both look at the same place.

In both reports I keep the `TableView` in a local variable, because the reason and the example both need it. `ViewTable` reads a view again whenever it is indexed, so calling `plan.views[i]` twice would double that work for each affected view. `reportRepeats` still returns early when `known` is empty and still leaves out views with an empty reason, while `whyNotMerged` still treats an empty reason as "not made yet".

Tests should pin down the boundary at three: a group of exactly three views lists all of them without "more", and a group of four ends with "and 1 more". One test should delete an output and another should overwrite one, each expecting its own wording for that file. A merge with two different reasons should show that each list of names follows its own reason.

@@ -1,11 +1,12 @@
 // Which views count as made. A file is known by size and hash of its bytes, a view by the key of
-// all that it depends on.
+// all that it depends on. Reports count the views that share a reason and name the first of them.
 
 #include "BatchRows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Lumivane::Host {
@@ -15,6 +16,11 @@
 // gets its own entry in compared.
 std::string markKey(const FileMark& mark) {
   return mark.file + "\n" + keyText(mark.size) + keyText(mark.hash);
+}
+
+// Where an output of a row lies.
+std::filesystem::path outputPath(const std::string& folder, const FileMark& mark) {
+  return std::filesystem::path(folder) / mark.file;
 }
 
 // The rows that were made, by the keys of their views' names.
@@ -28,6 +34,15 @@
   return result;
 }
 
+// The made row nearest the back of a key's list; null if there is none.
+const JournalRow* lastMade(const Journal::Rows& rows, std::uint64_t key) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return nullptr;
+  const auto made = std::find_if(found->second.rbegin(), found->second.rend(),
+                                 [](const JournalRow& row) { return row.isDone; });
+  return made == found->second.rend() ? nullptr : &*made;
+}
+
 // Whether a sorted list has a key.
 bool has(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
   // binary_search needs the list sorted, which sortedKeys guarantees for every list passed here.
@@ -44,6 +59,67 @@
 }
 
 std::string orNone(const std::string& options) { return options.empty() ? "none" : options; }
+
+// How many views of one reason are named. The others are only counted: a table may have millions.
+constexpr std::size_t mostNamed = 3;
+
+// The views of a report, by the reason that they share.
+class ReasonGroups {
+ public:
+  struct Group {
+    std::size_t count = 0;
+    std::vector<std::string> examples;  // the first of the views, at most mostNamed
+  };
+
+  // All of it is borrowed; `theCompared` says of files whether they have their marks.
+  ReasonGroups(const Journal::Rows& theKnown, const std::string& theFolder,
+               const std::map<std::string, bool>& theCompared)
+      : known(theKnown), folder(theFolder), compared(theCompared) {}
+
+  void add(const std::string& reason, const TableView& view) {
+    Group& group = groups[reason];
+    ++group.count;
+    if (group.examples.size() < mostNamed) group.examples.push_back(exampleOf(view));
+  }
+
+  const std::map<std::string, Group>& all() const { return groups; }
+
+ private:
+  // The view's name and, if it was made, which of its outputs is wrong.
+  std::string exampleOf(const TableView& view) const {
+    const std::string name = "\"" + view.name + "\"";
+    const JournalRow* made = lastMade(known, view.key);
+    const std::string wrong = made == nullptr ? "" : wrongOutput(*made);
+    return wrong.empty() ? name : name + ": " + wrong;
+  }
+
+  // The first output that was found without its mark; empty if none was. No file is read for it.
+  std::string wrongOutput(const JournalRow& row) const {
+    for (const FileMark& mark : row.files) {
+      const auto found = compared.find(markKey(mark));
+      if (found == compared.end() || found->second) continue;
+      std::error_code error;
+      const bool isGone = !std::filesystem::exists(outputPath(folder, mark), error) && !error;
+      return mark.file + (isGone ? " is gone" : " is not as it was written");
+    }
+    return "";
+  }
+
+  const Journal::Rows& known;
+  const std::string& folder;
+  const std::map<std::string, bool>& compared;
+  std::map<std::string, Group> groups;
+};
+
+// The named views of a group and the number of the others, to stand after the reason. Brackets,
+// since a reason may have parentheses of its own.
+std::string examplesText(const ReasonGroups::Group& group) {
+  std::string text;
+  for (const std::string& example : group.examples) text += (text.empty() ? "" : ", ") + example;
+  const std::size_t others = group.count - group.examples.size();
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return " [" + text + "]";
+}
 
 }  // namespace
 
@@ -110,7 +186,8 @@
 
 bool BatchRows::hasOutputs(std::size_t i, const JournalRow& row) {
   // When the table lists no files a view expects zero outputs, so a row that records any file does
-  // not count.
+  // not count. The comparison stops at the first file that differs, which is the one that reports
+  // name.
   const std::size_t count = plan.views.hasFiles() ? plan.views[i].files.size() : 0;
   return row.files.size() == count &&
          std::all_of(row.files.begin(), row.files.end(),
@@ -122,9 +199,7 @@
   // try_emplace inserts false first, and only a key seen for the first time triggers the disk
   // check, so each name, size and hash combination is read at most once for this object.
   const auto [known, isNew] = compared.try_emplace(markKey(mark), false);
-  if (isNew)
-    known->second =
-        hasMark((std::filesystem::path(plan.setting.folder) / mark.file).string(), mark);
+  if (isNew) known->second = hasMark(outputPath(plan.setting.folder, mark).string(), mark);
   return known->second;
 }
 
@@ -133,44 +208,48 @@
   // Without earlier rows no view can be a repeat, so nothing is printed.
   if (known.empty()) return;
   const Journal::Rows byName = rowsByName(known);
-  std::map<std::string, std::size_t> counts;
+  ReasonGroups groups(known, plan.setting.folder, compared);
   for (const std::size_t piece : pieces) {
-    const std::string reason = reasonToRepeat(plan.views[piece], known, byName);
-    // Views with no earlier trace give an empty reason and are left out; equal reasons are tallied
-    // so that each prints one line, such as 3 of 10 views are made again with that reason.
-    if (!reason.empty()) ++counts[reason];
-  }
-  for (const auto& [reason, count] : counts)
-    std::printf("%zu of %zu views are made again: %s\n", count, plan.views.size(), reason.c_str());
+    const TableView view = plan.views[piece];
+    const std::string reason = reasonToRepeat(view, known, byName);
+    // Views with no earlier trace give an empty reason and are left out; equal reasons are grouped
+    // so that each prints one line, such as 3 of 10 views are made again with that reason, and the
+    // names of the first views.
+    if (!reason.empty()) groups.add(reason, view);
+  }
+  for (const auto& [reason, group] : groups.all())
+    std::printf("%zu of %zu views are made again: %s%s\n", group.count, plan.views.size(),
+                reason.c_str(), examplesText(group).c_str());
 }
 
 std::string BatchRows::whyNotMerged(const ViewRows& rows, const Journal::Rows& known) const {
   const Journal::Rows byName = rowsByName(known);
-  std::map<std::string, std::size_t> counts;
-  for (std::size_t i = 0; i < plan.views.size(); ++i)
-    if (rows[i] == nullptr) ++counts[reasonToRepeat(plan.views[i], known, byName)];
+  ReasonGroups groups(known, plan.setting.folder, compared);
+  for (std::size_t i = 0; i < plan.views.size(); ++i) {
+    if (rows[i] != nullptr) continue;
+    const TableView view = plan.views[i];
+    groups.add(reasonToRepeat(view, known, byName), view);
+  }
   std::string text;
-  for (const auto& [reason, count] : counts)
-    text += (text.empty() ? "" : "; ") + std::to_string(count) + " of " +
-            std::to_string(plan.views.size()) + " views " +
-            (reason.empty() ? "are not made yet: cannot be merged" : "cannot be merged: " + reason);
+  for (const auto& [reason, group] : groups.all()) {
+    const std::string fault =
+        reason.empty() ? "are not made yet: cannot be merged" : "cannot be merged: " + reason;
+    text += (text.empty() ? "" : "; ") + std::to_string(group.count) + " of " +
+            std::to_string(plan.views.size()) + " views " + fault + examplesText(group);
+  }
   return text;
 }
 
 // Empty if the view has not been made before.
 std::string BatchRows::reasonToRepeat(const TableView& view, const Journal::Rows& known,
                                       const Journal::Rows& byName) const {
-  const auto rows = known.find(view.key);
   // A made row under the view's own key means everything the view depends on is unchanged, so only
   // its outputs can be to blame. Otherwise the row at the back of the made rows with the same name
   // is compared with the current setting.
-  const bool wasMade =
-      rows != known.end() && std::any_of(rows->second.begin(), rows->second.end(),
-                                         [](const JournalRow& row) { return row.isDone; });
-  if (wasMade) return "their outputs are gone or not as they were written";
-  const auto others = byName.find(textKey(view.name));
-  if (others == byName.end()) return "";
-  return difference(others->second.back());
+  if (lastMade(known, view.key) != nullptr)
+    return "their outputs are gone or not as they were written";
+  const JournalRow* other = lastMade(byName, textKey(view.name));
+  return other == nullptr ? "" : difference(*other);
 }
 
 // What makes a row of the same view name another view.
